When the engine rejects a database body because a record does not fit in its table, the error says only that a record runs past the end of its table, or that memory ran out. Anyone repairing a large database has to search for the culprit by hand. The error should say which signature or rule record is at fault and where in the body it starts.

When `ParseDatabaseBody` returns null, the reader sets one fixed text: a record runs past the end of its table, or memory ran out. `ParseDatabaseBody` reports nothing beyond null, so the two causes are merged and the position of the bad record is lost. That position is what somebody needs when a tool has written a wrong length field, and `veltor pack` calls `ReadBody` for exactly this kind of check.

The information is cheap to recover. `TableReader` reads records in stored order and returns false on the first one that does not fit, so a second walk over the body finds the culprit without any change to the engine's interface. I put that walk in a local helper, `FindOverrunningRecord`, and call it only after the parse has failed, so a valid body costs nothing extra. Dropping the parse and trusting the walk alone would be simpler, but then the engine's own loader would no longer decide what is accepted. The helper needs a complete header and tables that lie within the body. `CheckDatabaseBody` is documented to establish both, and `ReadBody` should already have run it by this point.

Take a signature table at offset 128 with two records. The first has a 4-byte pattern and no extra bytes, so it takes 28 bytes with its 24-byte fixed part. The second has 4 pattern bytes too, but claims 100. Today the message ends with "a record runs past the end of its table, or memory ran out". With the helper it ends with "a record runs past the end of its table: signature record 2 of 2, at offset 156 of the body". Records count from 1 and the offset counts from 0, as in a hex editor. Signatures are walked before rules, so if both tables hold a bad record, the signature is named.

`ReadSignature` and `ReadRule` may consume part of a record before refusing it, so the helper takes the remaining size before each read and subtracts it from the table's end. Otherwise the offset could point into the middle of the record. If every record fits, the helper returns an empty string and the message keeps its present wording, including the mention of memory. That path builds no description, which matters because memory is then the likely cause. The opening of the message is unchanged in both cases, so a caller that looks for "a record runs past the end of its table" still finds it.

A test should force `patternLengthField` on the second of two signatures and expect its number, the count and offset 156. A second test should force `expressionLengthField` on a rule behind valid signatures, which pins the rule walk and shows that the offset is relative to the body and not to the rule table. Both should still expect an empty result from `ReadBody`.

@@ -21,6 +21,37 @@
 // FILETIME counts 100-nanosecond units from 1601-01-01 UTC; this is the offset from there to the
 // Unix epoch.
 constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
+
+// A record's number in its table, counted from 1, and the offset of its first byte in the body.
+std::string DescribeRecord(const char* kind, uint32_t index, uint32_t count, size_t offset) {
+  return std::string(kind) + " record " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(count) +
+         ", at offset " + std::to_string(offset) + " of the body";
+}
+
+// Describes the first record that does not fit in its table; empty when every record fits. The body
+// must have passed CheckDatabaseBody, so that its header is complete and its tables lie within it.
+std::string FindOverrunningRecord(std::span<const uint8_t> body) {
+  const DatabaseHeader header = DecodeDatabaseHeader(body.first<BodyHeaderSize>());
+  // The bytes left are taken before each read, which may consume part of a record it refuses.
+  TableReader signatures = SignatureTableReader(body, header);
+  for (uint32_t i = 0; i < header.signatureCount; ++i) {
+    const size_t left = signatures.rest.size();
+    SignatureRecordView view;
+    if (!signatures.ReadSignature(view)) {
+      return DescribeRecord("signature", i, header.signatureCount,
+                            header.signatureTableOffset + header.signatureTableLength - left);
+    }
+  }
+  TableReader rules = RuleTableReader(body, header);
+  for (uint32_t i = 0; i < header.ruleCount; ++i) {
+    const size_t left = rules.rest.size();
+    RuleRecordView view;
+    if (!rules.ReadRule(view)) {
+      return DescribeRecord("rule", i, header.ruleCount, header.ruleTableOffset + header.ruleTableLength - left);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +94,10 @@
   }
   if (!ParseDatabaseBody(body.data(), static_cast<uint32_t>(body.size()))) {
     error = "the database body is not valid (the engine would refuse it): a record runs past the end of its "
-            "table, or memory ran out";
+            "table";
+    // The parse does not say why it failed; walking the tables again finds the record, if there is one.
+    const std::string record = FindOverrunningRecord(body);
+    error += record.empty() ? ", or memory ran out" : ": " + record;
     return std::nullopt;
   }
   DatabaseContents contents;
